The session code of TXmpp mixes the XML of its stanzas with the decisions about the connection. Outgoing iqs and presences are assembled in the middle of sign-in, keep-alive and request handling, the discovery query is spelled out twice, and handlePresence parses a stanza, checks the sender and updates the roster in one long body keyed on bare type numbers. Separate the building of outgoing stanzas and the reading of received presences from the session logic, and give the presence types names. Stanzas sent, ids, events and roster results must stay exactly as they are.

The session functions do two jobs at once. They decide what happens next on the connection, and they also spell out the XML for it. In handleBindResult, for example, the step from bind to session is an id, a deadline and a send, but the send is a nested stanza::wrap and stanza::empty with two attribute lists. The same nesting appears in the discovery loop, the item queries, the roster request, the ping and the request iq, so a reader has to decode the stanza each time before seeing the step.

There is real duplication behind this. The discovery query is written once in the loop over NsDiscoItems and NsDiscoInfo and once more for each discovered item, with the same attributes in the same order and only the recipient and namespace differing. The session, roster and ping iqs share another shape: a type, an id, no "to", and one empty child that carries a namespace. Anyone who changes one of these has to remember its siblings.

handlePresence is the harder part. It splits the sender into address and resource, handles the account's own presence, filters by domain, finds or creates the roster entry, and then switches on the numbers 2, 3, 4, 5 and 7. The default branch goes back to the XML for the show and status elements, so parsing is spread from the first line of the function to the last. The numbers come from PresenceTypeFromString and mean nothing without its table at hand, and SendSubscription relies on the same table with its bounds 2 and 5.

I want small functions in the unnamed namespace that know the XML, while the members of TXmpp keep the state and the decisions. On the sending side these are bindIq, serverIq, discoIq, reqqvIq, resultFor, presenceXml and subscriptionXml. They take plain values and return text. None of them calls NextID, sets a deadline or sends anything, so the order of those effects can still be read in the member functions.

New private members of TXmpp would be the obvious alternative, but they would need declarations in the class, and nothing about building a stanza needs access to a connection. Free functions also make the dependencies plain: discoIq cannot quietly read the server domain, because the caller has to pass it. A single general iq builder with optional arguments is tempting too, but an optional "to" raises the question of what an empty recipient means. Today the discovery loop writes the "to" attribute even if serverDomain is empty, so I keep discoIq, which always writes it, apart from serverIq, which has none.

The attribute order has to be preserved deliberately. The request iq puts "to" before "type" and "id", while the discovery query puts "to" last, and the answer to a get is ordered from, to, id, type. XML does not care about this order, but a test that compares sent text does, so each builder copies the order of the code it replaces. The bind iq is built through TXMLTag today, and bindIq keeps that route instead of switching to the stanza writer, because that avoids having to prove that both writers give the same text for a resource with unusual characters.

For the roster request with the id 00000005, the present line gives an iq with type "get", that id, and an empty query child in jabber:iq:roster. The new call passes "get", the id, "query" and NsRoster to serverIq, which makes the same wrap and empty calls with the same attributes and therefore gives the same text. The ping works the same way with "ping" and NsPing, and the session request with "set", "session" and NsSession.

In the discovery loop I can pass NextID() straight to discoIq. Each pass still takes one new id, first for the items query and then for the info query, so the info query still ends up with the newest id. That matters because the comment above the loop relies on its id becoming lastId. The roster request and the item queries also take exactly one id each, so the numbers that SendReqqv returns do not shift.

On the receiving side, readPresence turns the stanza into a PresenceNews with address, resource, type, show and status. It lower-cases the sender first and trims the two parts only when there is a slash, exactly as the present lines do. The show starts as psOffline and is replaced only when the type is not ptUnavailable and a show element exists, which is the present condition turned round. The status stays an optional, because setResourcePresence treats a missing status differently from an empty one.

This does move some reading earlier: show and status are now read even for a subscription or for the account's own presence, where they go unused. GetBasicText and TagExists are const lookups on the tag, so the cost is a small string at most and nothing visible depends on it. I accept that for having the XML handled in one place.

The roster update moves into applyNews, with changeSubscription for the three types that alter the subscription. The types ptUnsubscribed and ptError must not simply be rejected at the top of handlePresence, though. Today they return only after FindRoster has created a missing entry and setResource has stored the resource, so the check has to sit after those two steps. For the same reason the check of the account's own presence stays first, and it still clears authenticated before Disconnect(false).

Take a friend whose subscription is subBoth and whose presence is psChat, and who sends type "unsubscribe". The present switch enters case 4, stores subRemove, forces psOffline and reports rctSubscribe because subBoth differs from subRemove. Under the new code applyNews takes the ptUnsubscribe branch, sets psOffline, and changeSubscription stores subRemove and returns rctSubscribe. If the same stanza arrives again, both versions report rctNone, and OnRosterChange still fires with it.

Now take an available presence from the resource "Phone" with the show text "away" and no status element. Both versions lower-case the resource to "phone", hand "away" to ShowFromString and call setResourcePresence with an empty optional. The change is rctPresence only if the entry's overall presence moved. With type "unavailable" and the same show element, both ignore the show and pass psOffline.

Tests should pin the sent text of each kind of stanza, especially the request iq with its own attribute order and a payload that needs escaping, and the consecutive ids of the two discovery queries. For presences, I would check a repeated unsubscribe that reports rctNone, an error from an unknown friend that creates an entry without an event, and a presence without a status next to one with an empty status. SendSubscription deserves its limits too: 1 and 6 return false, while 2 and 5 send. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -42,6 +42,135 @@
     return "unknown";
 }
 
+// The numbers that PresenceTypeFromString gives and PresenceTypeToString takes.
+enum PresenceType : int {
+    ptUnavailable = 1,
+    ptSubscribe = 2,
+    ptSubscribed = 3,
+    ptUnsubscribe = 4,
+    ptUnsubscribed = 5,
+    ptError = 7
+};
+
+// What a received presence says, apart from its XML.
+struct PresenceNews {
+    std::string address;  // lower-cased, without the resource
+    std::string resource; // empty when the sender is a bare address
+    int type = 0;
+    TXMPPPresence show = TXMPPPresence::psOffline;
+    // Without a value when there is no <status> element, so a missing status can be told apart
+    // from an empty one.
+    std::optional<std::string> status;
+};
+
+PresenceNews readPresence(const TXMLTag& presence)
+{
+    PresenceNews news;
+    news.address = LowerCase(presence.GetAttribute("from"));
+    if (const auto slash = news.address.find('/'); slash != std::string::npos) {
+        news.resource = Trim(news.address.substr(slash + 1));
+        news.address = Trim(news.address.substr(0, slash));
+    }
+    news.type = PresenceTypeFromString(presence.GetAttribute("type"));
+    // An unavailable presence, or a missing <show>, means offline; e.g.
+    // <presence><show>away</show></presence> passes the text "away" to ShowFromString.
+    if (news.type != ptUnavailable && presence.TagExists("show"))
+        news.show = ShowFromString(presence.GetBasicText("show"));
+    if (presence.TagExists("status"))
+        news.status = presence.GetBasicText("status");
+    return news;
+}
+
+// Stores the subscription; rctSubscribe when it differs from the one before.
+TXMPPRosterChangeType changeSubscription(TRoster& item, std::uint8_t subscription)
+{
+    const std::uint8_t before = item.Subscription();
+    item.setSubscription(subscription);
+    return before != subscription ? TXMPPRosterChangeType::rctSubscribe : TXMPPRosterChangeType::rctNone;
+}
+
+// Brings a roster entry up to date with a presence and tells what changed.
+TXMPPRosterChangeType applyNews(TRoster& item, const PresenceNews& news)
+{
+    switch (news.type) {
+    case ptSubscribe:
+        return changeSubscription(item, subFrom);
+    case ptSubscribed:
+        return changeSubscription(item, subTo);
+    case ptUnsubscribe:
+        item.setPresenceOnly(TXMPPPresence::psOffline);
+        return changeSubscription(item, subRemove);
+    default: {
+        const TXMPPPresence before = item.Presence();
+        // One of several connections ending leaves the friend online.
+        item.setResourcePresence(news.resource, news.show, news.status);
+        // A change is reported only when the entry's overall presence moves, not the presence of
+        // one resource.
+        return item.Presence() != before ? TXMPPRosterChangeType::rctPresence : TXMPPRosterChangeType::rctNone;
+    }
+    }
+}
+
+// The builders below only make the text of a stanza; ids, deadlines and sending are up to the
+// caller.
+std::string bindIq(const std::string& id, const std::string& resource)
+{
+    TXMLTag iq("iq");
+    iq.SetAttribute("type", "set");
+    iq.SetAttribute("id", id);
+    iq.AddTagNS("bind", std::string(NsBind))->AddBasicTag("resource", resource);
+    return iq.GetXML();
+}
+
+// An iq with one empty child and no "to", so it goes to the server itself.
+std::string serverIq(std::string_view type, const std::string& id, std::string_view child, std::string_view ns)
+{
+    return stanza::wrap("iq", {{"type", type}, {"id", id}}, stanza::empty(child, {{"xmlns", ns}}));
+}
+
+// A discovery query; ns is NsDiscoItems or NsDiscoInfo.
+std::string discoIq(const std::string& id, const std::string& to, std::string_view ns)
+{
+    return stanza::wrap("iq", {{"type", "get"}, {"id", id}, {"to", to}}, stanza::empty("query", {{"xmlns", ns}}));
+}
+
+std::string reqqvIq(const std::string& id, const std::string& to, const std::string& payload)
+{
+    return stanza::wrap("iq", {{"to", to}, {"type", "get"}, {"id", id}},
+                        stanza::wrap("reqqv", {{"xmlns", NsReqqv}}, stanza::text(payload)));
+}
+
+// The empty result that answers a get: from and to swapped, the same id.
+std::string resultFor(const TXMLTag& get)
+{
+    return stanza::empty("iq", {{"from", get.GetAttribute("to")},
+                                {"to", get.GetAttribute("from")},
+                                {"id", get.GetAttribute("id")},
+                                {"type", "result"}});
+}
+
+std::string presenceXml(TXMPPPresence presence, const std::string& status)
+{
+    if (presence == TXMPPPresence::psOffline)
+        return stanza::empty("presence", {{"type", "unavailable"}});
+    return stanza::wrap("presence", {},
+                        stanza::wrap("show", {}, ShowToString(presence))
+                            + stanza::wrap("status", {}, stanza::text(status)));
+}
+
+std::string subscriptionXml(const std::string& from, const std::string& to, int code, const std::string& status)
+{
+    return stanza::wrap("presence", {{"from", from}, {"to", to}, {"type", PresenceTypeToString(code)}},
+                        stanza::wrap("status", {}, stanza::text(status)));
+}
+
+// True when the first child of this name is in the namespace ns.
+bool hasChild(const TXMLTag& iq, std::string_view name, std::string_view ns)
+{
+    const TXMLTag* child = iq.GetFirstTag(name);
+    return child && child->GetNamespace() == ns;
+}
+
 } // namespace
 
 // The counter lives in the Session, so ids restart with each connection; "%8.8u" zero-pads to
@@ -77,16 +206,12 @@
 
 void TXmpp::sendBind()
 {
-    TXMLTag iq("iq");
-    iq.SetAttribute("type", "set");
     // The id is kept so that handleBindResult can tell the bind answer from other iqs.
     s->bindId = NextID();
-    iq.SetAttribute("id", s->bindId);
-    iq.AddTagNS("bind", std::string(NsBind))->AddBasicTag("resource", m_resource);
     // The deadline is set before sending, so a server that never answers ends the sign-in once
     // PhaseTimeout has passed.
     expectNext(m_clock.now() + PhaseTimeout);
-    SendString(iq.GetXML());
+    SendString(bindIq(s->bindId, m_resource));
 }
 
 void TXmpp::handleIq(const TXMLTag& iq)
@@ -126,35 +251,26 @@
             m_fullJid = bind->GetBasicText("jid");
         s->sessionId = NextID();
         expectNext(m_clock.now() + PhaseTimeout);
-        SendString(stanza::wrap("iq", {{"type", "set"}, {"id", s->sessionId}},
-                                stanza::empty("session", {{"xmlns", NsSession}})));
+        SendString(serverIq("set", s->sessionId, "session", NsSession));
         return;
     }
     // Each discovery query gets a fresh id; the info query is sent last, so its id becomes lastId.
     // The renewed deadline makes discovery and the roster finish within PhaseTimeout.
     s->sessionStarted = true;
     expectNext(m_clock.now() + PhaseTimeout);
-    for (std::string_view ns : {NsDiscoItems, NsDiscoInfo}) {
-        const std::string id = NextID();
-        SendString(stanza::wrap("iq", {{"type", "get"}, {"id", id}, {"to", s->serverDomain}},
-                                stanza::empty("query", {{"xmlns", ns}})));
-    }
+    for (std::string_view ns : {NsDiscoItems, NsDiscoInfo})
+        SendString(discoIq(NextID(), s->serverDomain, ns));
 }
 
 void TXmpp::handleIqAfterSession(const TXMLTag& iq)
 {
     const std::string id = iq.GetAttribute("id");
     const std::string from = iq.GetAttribute("from");
-    const std::string to = iq.GetAttribute("to");
     const std::string type = iq.GetAttribute("type");
-    // Only reqqv and ping gets are answered, with an empty result that swaps from and to and keeps
-    // the id; other gets get no reply.
+    // Only reqqv and ping gets are answered; other gets get no reply.
     if (type == "get") {
-        const TXMLTag* reqqv = iq.GetFirstTag("reqqv");
-        const TXMLTag* ping = iq.GetFirstTag("ping");
-        if ((reqqv && reqqv->GetNamespace() == NsReqqv) || (ping && ping->GetNamespace() == NsPing)) {
-            SendString(stanza::empty("iq", {{"from", to}, {"to", from}, {"id", id}, {"type", "result"}}));
-        }
+        if (hasChild(iq, "reqqv", NsReqqv) || hasChild(iq, "ping", NsPing))
+            SendString(resultFor(iq));
         return;
     }
     // Error iqs stop here, so a failed request never reaches OnReqOn and its id stays in
@@ -211,9 +327,7 @@
             // gets its own info query.
             if (item->Name() != "item" || jid.empty())
                 continue;
-            const std::string id = NextID();
-            SendString(stanza::wrap("iq", {{"type", "get"}, {"id", id}, {"to", jid}},
-                                    stanza::empty("query", {{"xmlns", NsDiscoInfo}})));
+            SendString(discoIq(NextID(), jid, NsDiscoInfo));
         }
     } else if (ns == NsDiscoInfo) {
         for (const TXMLTag* child : query.ChildTags()) {
@@ -244,8 +358,7 @@
 {
     // The deadline is renewed, so the roster must arrive within PhaseTimeout of this request.
     expectNext(m_clock.now() + PhaseTimeout);
-    const std::string id = NextID();
-    SendString(stanza::wrap("iq", {{"type", "get"}, {"id", id}}, stanza::empty("query", {{"xmlns", NsRoster}})));
+    SendString(serverIq("get", NextID(), "query", NsRoster));
 }
 
 void TXmpp::completeSignIn()
@@ -300,72 +413,28 @@
 
 void TXmpp::handlePresence(const TXMLTag& presence)
 {
-    std::string address = LowerCase(presence.GetAttribute("from"));
-    std::string resource;
-    if (const auto slash = address.find('/'); slash != std::string::npos) {
-        resource = Trim(address.substr(slash + 1));
-        address = Trim(address.substr(0, slash));
-    }
-    const int type = PresenceTypeFromString(presence.GetAttribute("type"));
-    if (equalsIgnoreCase(address, m_jabberId)) {
+    const PresenceNews news = readPresence(presence);
+    if (equalsIgnoreCase(news.address, m_jabberId)) {
         // authenticated is cleared before the graceful close, so that SetPresence and
         // SendSubscription refuse from then on; other presences from the account itself are
         // ignored.
-        if (resource == DefaultResource && (type == 1 || type == 7) && m_tcp->Connected()) {
+        const bool ended = news.type == ptUnavailable || news.type == ptError;
+        if (news.resource == DefaultResource && ended && m_tcp->Connected()) {
             s->authenticated = false;
             Disconnect(false);
         }
         return;
     }
-    if (domainOf(address) != LowerCase(m_settings.domain) || address.find('@') == std::string::npos)
+    if (domainOf(news.address) != LowerCase(m_settings.domain) || news.address.find('@') == std::string::npos)
         return; // friends are accounts of the service
     // An unknown sender in the service domain becomes a new entry.
-    TRoster* item = FindRoster(address, true);
-    if (!resource.empty())
-        item->setResource(resource);
-    const auto changeFor = [](bool changed) {
-        return changed ? TXMPPRosterChangeType::rctSubscribe : TXMPPRosterChangeType::rctNone;
-    };
-    const std::uint8_t oldSubscription = item->Subscription();
-    TXMPPRosterChangeType change = TXMPPRosterChangeType::rctNone;
-    // Types 2, 3 and 4 change the subscription (4 also forces the entry offline), 5 and 7 end
-    // without an event, and every other type is a presence update.
-    switch (type) {
-    case 2:
-        item->setSubscription(subFrom);
-        change = changeFor(oldSubscription != subFrom);
-        break;
-    case 3:
-        item->setSubscription(subTo);
-        change = changeFor(oldSubscription != subTo);
-        break;
-    case 4:
-        item->setSubscription(subRemove);
-        item->setPresenceOnly(TXMPPPresence::psOffline);
-        change = changeFor(oldSubscription != subRemove);
-        break;
-    case 5:
-    case 7:
-        return;
-    default: {
-        // The status stays empty when there is no <status> element, so a missing status can be
-        // told apart from an empty one.
-        std::optional<std::string> status;
-        if (presence.TagExists("status"))
-            status = presence.GetBasicText("status");
-        // Type 1, or a missing <show>, means offline; e.g. <presence><show>away</show></presence>
-        // passes the text "away" to ShowFromString.
-        const TXMPPPresence next = (type == 1 || !presence.TagExists("show"))
-                                       ? TXMPPPresence::psOffline
-                                       : ShowFromString(presence.GetBasicText("show"));
-        const TXMPPPresence before = item->Presence();
-        // One of several connections ending leaves the friend online.
-        item->setResourcePresence(resource, next, status);
-        // A change is reported only when the entry's overall presence moves, not the presence of
-        // one resource.
-        change = item->Presence() != before ? TXMPPRosterChangeType::rctPresence : TXMPPRosterChangeType::rctNone;
-    }
-    }
+    TRoster* item = FindRoster(news.address, true);
+    if (!news.resource.empty())
+        item->setResource(news.resource);
+    // These two leave the entry with its resource noted, but change nothing else and fire no event.
+    if (news.type == ptUnsubscribed || news.type == ptError)
+        return;
+    const TXMPPRosterChangeType change = applyNews(*item, news);
     // The event fires with rctNone too, whenever it is not a type that returned early.
     if (OnRosterChange)
         OnRosterChange(*item, change);
@@ -388,12 +457,7 @@
         Disconnect(false);
         return;
     }
-    if (presence == TXMPPPresence::psOffline)
-        SendString(stanza::empty("presence", {{"type", "unavailable"}}));
-    else
-        SendString(stanza::wrap("presence", {},
-                                stanza::wrap("show", {}, ShowToString(presence))
-                                    + stanza::wrap("status", {}, stanza::text(status))));
+    SendString(presenceXml(presence, status));
     // The stored presence changes only after the stanza has gone out.
     m_presence = presence;
 }
@@ -402,10 +466,9 @@
 {
     // Only codes 2 to 5 are sent; other codes, or an unauthenticated session, return false and
     // send nothing.
-    if (!s->authenticated || code < 2 || code > 5)
+    if (!s->authenticated || code < ptSubscribe || code > ptUnsubscribed)
         return false;
-    SendString(stanza::wrap("presence", {{"from", m_jabberId}, {"to", address}, {"type", PresenceTypeToString(code)}},
-                            stanza::wrap("status", {}, stanza::text(status))));
+    SendString(subscriptionXml(m_jabberId, address, code, status));
     return true;
 }
 
@@ -414,8 +477,7 @@
     // The id is stored so that pingTimer and handleIqAfterSession know a reply is awaited; the iq
     // has no "to", so it goes to the server.
     s->pendingPingId = NextID();
-    SendString(
-        stanza::wrap("iq", {{"type", "get"}, {"id", s->pendingPingId}}, stanza::empty("ping", {{"xmlns", NsPing}})));
+    SendString(serverIq("get", s->pendingPingId, "ping", NsPing));
 }
 
 std::uint32_t TXmpp::SendReqqv(const std::string& payload)
@@ -423,8 +485,7 @@
     const std::string id = NextID();
     // Recording the id lets handleIqAfterSession deliver exactly one reply for it.
     s->sentRequests.insert(id);
-    SendString(stanza::wrap("iq", {{"to", m_settings.domain}, {"type", "get"}, {"id", id}},
-                            stanza::wrap("reqqv", {{"xmlns", NsReqqv}}, stanza::text(payload))));
+    SendString(reqqvIq(id, m_settings.domain, payload));
     // This is the number behind the id string: for "00000007" it returns 7.
     return s->idCounter;
 }
